`arc` promises a full turn when both end nodes lie in the same direction from the centre, but today the last bit of an angle decides. A rounding error in a coordinate, or a y of -0.0, can put the new nodes on a straight line between the ends. Circles are also slightly off: a quarter of the unit circle from (1, 0) ends at x = 6e-17 rather than 0. Ends that agree in direction to within rounding should give a full turn, and whole quarter turns should be free of trigonometric error. Other coordinates may change in their last digits; statuses and numbering must stay.

`polar_arc` describes the arc by two absolute angles. It takes `atan2` of each end relative to the centre, subtracts the two to get `angle_step`, and adds `full_turn` once if the difference is not positive. `place` then interpolates radius and angle with the share and calls `cos` and `sin` on the sum. This works for ends that are clearly apart, but the decision between a tiny arc and a full turn rests on the sign of a difference of two rounded numbers.

The declared contract of `arc` says that ends in the same direction, or the same node twice, give a full turn. With identical nodes the difference is exactly zero and the present code is right. With two different nodes on one ray it is right only if both calls of `atan2` round to the same value, or if the second one happens to come out lower.

Take the centre (0, 0), a = (1, 1), b = (2, 2.0000000000000004) and n = 4, where b is one unit in the last place above the ray through a. The angle of b comes out about 1.1e-16 larger, so `angle_step` is positive and stays as it is. The three new nodes land at about (1.25, 1.25), (1.5, 1.5) and (1.75, 1.75), on a straight line. If the error were on the other side of the ray, the same call would give a spiral once around the centre.

Signed zero causes a second failure. With a = (-1, 0) and b = (-2, -0.0), `atan2` returns π for the first end and -π for the second. The difference is -2π, adding `full_turn` gives exactly 0, and the comment that the step ends in (0, 2π] is not true. `usable` accepts a step of 0 because it is finite, so all new nodes again lie on the segment between the ends.

The third weakness is milder and has the same origin. For a full circle from (1, 0) with n = 4, node 1 is at cos(π/2), which is about 6e-17 in double precision, and node 2 has y about 1.2e-16. `copy_mesh` documents that quarter turns are exact, so an outline made by `arc` and a part turned by `copy_mesh` need not agree bit for bit even where both ought to be exact.

I could keep the angles and only compare `angle_step` with a small tolerance. That would settle the first case, and a test near -2π would settle the second, but the absolute angles would remain and every quarter point would still carry the error of π. I prefer to compute the turn from a to b directly, because one representation then covers all three.

The turn becomes a count of whole quarter turns plus a signed rest of at most an eighth of a turn. The dot and cross products of the two unit directions give the cosine and sine of the turn; the larger of the two in magnitude selects the nearest quarter. Turning that pair back by the selected quarters and calling `atan2` gives the rest, which is accurate because it is small. If the count is 0 and the rest is not positive, the count becomes 4. So the turn is always positive and at most a full turn, apart from the tolerance, and -0.0 no longer matters because both products treat it like 0.

The tolerance has to follow the data. A difference such as `a[0] - centre[0]` inherits the rounding of both coordinates, so the direction is uncertain by roughly the machine epsilon times the largest coordinate divided by the distance from the centre. A fixed bound would be too tight for a small hole far from the origin. I therefore add this quantity for both ends, with a factor of 8 `DBL_EPSILON`. A rest within that bound is set to 0, which moves nodes by a few units in the last place of the coordinates.

The quotient can grow without limit when an end is extremely close to a centre that has large coordinates, and then a clearly open arc could be taken for a full circle. I cap the bound at 1e-6 radians to prevent this. The price of the tolerance is that a deliberately tiny arc below it becomes a full turn. On the unit circle from (1, 0) the bound is about 3.6e-15, so the nodes of such an arc could hardly be told apart anyway.

For node k, `place` now needs k and n separately instead of their quotient. The product of k and the quarter count is an integer of at most 34 bits, held in `std::size_t`, so its quotient and remainder by n are exact. The quotient is the number of whole quarters, made by exchanging coordinates and signs. Only the remainder, scaled to a quarter turn, and the share of the rest go through `cos` and `sin`.

With these rules the first example has 4 quarters and a rest of 0, because the bound is about 2.5e-15. The new nodes are at about (-1.25, 1.25), (-1.5, -1.5) and (1.75, -1.75), which is one turn with evenly growing distance. The signed-zero example gives (0, -1.25), (1.5, 0) and (0, 1.75). The unit circle with n = 4 gives exactly (0, 1), (-1, 0) and (0, -1).

Nodes a quarter turn apart on such a circle have the same remainder, hence the same sine and cosine, and their offsets from the centre are exact turns of one another. This holds among the new nodes when both radii are equal. I do not promise it against an oblique node a, since its direction is divided by the radius and multiplied again, nor after a nonzero centre is added, which rounds once more. Ordinary arcs change at most in the last digits.

`usable` keeps its conditions on the radii, including the check of `radius + radius_step`, so status -4 depends on them as before. The last condition now looks at the rest of the turn. Nothing in `arc` changes in the order of reserving memory or in the numbers written to `line`. Callers hand `line` on to `curved_edges` and `patch_loop`, which take node numbers and no coordinates, so they are unaffected.

A test should pin the two straight-line cases by checking that the new nodes go around the centre, and should compare the four-cell unit circle with exact values. It should also exchange a and b in the oblique case, since both orders must now give a full turn. An arc across the negative x axis, such as from angle 3 to angle -3, should still open by about 0.283, and an off-origin pair on one ray would check that the tolerance scales. Any existing test that compares arc coordinates bit for bit would still have to be checked; a comparison within a few units in the last place should hold.

@@ -7,6 +7,7 @@
 #include "zel/tessel.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace zel::host {
@@ -15,37 +16,112 @@
 
 namespace {
 
-// A full turn in radians; adding it once makes a step that is not positive positive, so every arc
-// runs counterclockwise from its first end to its second.
-constexpr double full_turn = 6.283185307179586476925;
+// A quarter turn in radians. Whole quarter turns are counted and made by exchanging coordinates, so
+// that only the angle left over goes through sine and cosine.
+constexpr double quarter_turn = 1.570796326794896619231;
+
+// The rounding of a direction, in units of the largest coordinate over the distance from the centre.
+constexpr double rounding_unit = 8 * DBL_EPSILON;
+// No direction counts as less certain than this many radians: an end very close to a centre with
+// large coordinates would otherwise make a full turn of an open arc.
+constexpr double widest_error = 1e-6;
+
+/// Returns the direction from the centre to a point at the given distance, as a vector of length 1.
+vector_fixed<double, 2> direction_to(const double* point, const vector_fixed<double, 2>& centre,
+                                     double distance) noexcept {
+    return {(point[0] - centre[0]) / distance, (point[1] - centre[1]) / distance};
+}
+
+/// Returns the angle by which rounded coordinates may have turned this direction.
+double direction_error(const double* point, const vector_fixed<double, 2>& centre,
+                       double distance) noexcept {
+    // A point at distance 1 from a centre near (1000, 0) has a direction a thousand times less
+    // certain than one at distance 1 from the origin.
+    const double largest = std::max({std::abs(point[0]), std::abs(point[1]), std::abs(centre[0]),
+                                     std::abs(centre[1])});
+    return rounding_unit * (largest / distance);
+}
+
+/// Turns a vector counterclockwise by whole quarter turns, without rounding.
+vector_fixed<double, 2> turn_quarters(const vector_fixed<double, 2>& v,
+                                      unsigned quarters) noexcept {
+    switch (quarters % 4) {
+    case 1: return {-v[1], v[0]};
+    case 2: return {-v[0], -v[1]};
+    case 3: return {v[1], -v[0]};
+    default: return v;
+    }
+}
+
+/// A counterclockwise turn from one direction to another: whole quarter turns, and the angle that is
+/// left, at most an eighth of a turn forwards or backwards.
+struct quarter_angle {
+    unsigned quarters;
+    double rest;
+
+    /// Directions that differ by no more than `error` count as the same, which is a full turn.
+    quarter_angle(const vector_fixed<double, 2>& from, const vector_fixed<double, 2>& to,
+                  double error) noexcept {
+        // Cosine and sine of the turn; the larger one tells the nearest quarter.
+        const double along = from[0] * to[0] + from[1] * to[1];
+        const double across = from[0] * to[1] - from[1] * to[0];
+        if (std::abs(along) >= std::abs(across)) {
+            quarters = along > 0 ? 0u : 2u;
+        } else {
+            quarters = across > 0 ? 1u : 3u;
+        }
+        // Turned back by these quarters, the second direction lies within an eighth of a turn of
+        // the first: a turn of 100 degrees is 1 quarter and a rest of 10 degrees.
+        const vector_fixed<double, 2> left = turn_quarters({along, across}, 4 - quarters);
+        rest = std::atan2(left[1], left[0]);
+        if (std::abs(rest) <= error) rest = 0;
+        // Same direction, or slightly clockwise of it: the long way round. A turn of -10 degrees
+        // is 4 quarters and a rest of -10 degrees.
+        if (quarters == 0 && !(rest > 0)) quarters = 4;
+    }
+};
 
 /// An arc around a centre, by distance and angle.
 struct polar_arc {
     double radius, radius_step;
-    double angle, angle_step;
+    vector_fixed<double, 2> start; // direction of the first end, of length 1
+    quarter_angle turn;
 
     polar_arc(const double* a, const double* b, const vector_fixed<double, 2>& centre) noexcept
         : radius(std::hypot(a[0] - centre[0], a[1] - centre[1])),
           radius_step(std::hypot(b[0] - centre[0], b[1] - centre[1]) - radius),
-          angle(std::atan2(a[1] - centre[1], a[0] - centre[0])),
-          angle_step(std::atan2(b[1] - centre[1], b[0] - centre[0]) - angle) {
-        // The step ends in (0, 2π]: ends at angles 3 and -3 give -6, which becomes about 0.283,
-        // the short way through π; ends at the same angle give a full turn.
-        if (!(angle_step > 0)) angle_step += full_turn;
-    }
+          start(direction_to(a, centre, radius)),
+          // Ends at angles 3 and -3 give about 0.283, the short way through π; ends in the same
+          // direction to within rounding give a full turn.
+          turn(start, direction_to(b, centre, radius + radius_step),
+               std::min(direction_error(a, centre, radius) +
+                            direction_error(b, centre, radius + radius_step),
+                        widest_error)) {}
     // False when an end lies on the centre, when the end radius is zero or below, or when an input
-    // was not finite; a NaN angle shows up in the step.
+    // was not finite; a NaN direction shows up in the rest of the turn.
     bool usable() const noexcept {
         return radius > 0 && radius + radius_step > 0 && std::isfinite(radius) &&
-               std::isfinite(radius_step) && std::isfinite(angle_step);
-    }
-    // Radius and angle grow linearly with share, so share 0 gives the first end and share 1 the
-    // second, up to rounding.
-    void place(const vector_fixed<double, 2>& centre, double share, double* to) const noexcept {
+               std::isfinite(radius_step) && std::isfinite(turn.rest);
+    }
+    // Writes the point after k of n equal parts of the turn, k below n. Radius and angle grow
+    // linearly with k, from the first end at 0 towards the second at n.
+    void place(const vector_fixed<double, 2>& centre, unsigned k, unsigned n,
+               double* to) const noexcept {
+        const double share = static_cast<double>(k) / n;
+        // Counted in n-ths of a quarter turn, in integers: for a full turn, n = 8 and k = 3 these
+        // are 12, which is one whole quarter and 4/8 of the next.
+        const std::size_t parts = std::size_t{k} * turn.quarters;
+        const double left =
+            static_cast<double>(parts % n) / n * quarter_turn + share * turn.rest;
+        const double c = std::cos(left);
+        const double s = std::sin(left);
+        const vector_fixed<double, 2> ahead = {start[0] * c - start[1] * s,
+                                               start[1] * c + start[0] * s};
+        const vector_fixed<double, 2> way =
+            turn_quarters(ahead, static_cast<unsigned>(parts / n));
         const double r = radius + share * radius_step;
-        const double t = angle + share * angle_step;
-        to[0] = centre[0] + r * std::cos(t);
-        to[1] = centre[1] + r * std::sin(t);
+        to[0] = centre[0] + r * way[0];
+        to[1] = centre[1] + r * way[1];
     }
 };
 
@@ -102,6 +178,8 @@
 
 // Appends n - 1 new nodes on the arc from node a to node b, and adds n + 1 numbers to line: a,
 // then the new nodes, then b. Codes -1 to -4 return before anything is changed.
+// On an arc of whole quarter turns and one radius, new nodes a quarter turn apart have the same
+// offsets from the centre, exchanged and with other signs, before the centre is added.
 int arc(dense2D<double>& pos, unsigned a, unsigned b, const vector_fixed<double, 2>& centre,
         unsigned n, dense1D<unsigned, 8>& line) {
     if (pos.rows != 2) return -1;
@@ -122,7 +200,7 @@
     for (unsigned k = 1; k < n; ++k) {
         // With present = 10 and n = 3, nodes 10 and 11 sit at shares 1/3 and 2/3.
         const std::size_t node = present + k - 1;
-        curve.place(centre, static_cast<double>(k) / n, pos[node]);
+        curve.place(centre, k, n, pos[node]);
         line.push_back(static_cast<unsigned>(node));
     }
     line.push_back(b);
